The layout samples of the block and mesh volume drawings are fixed: volumes, the cut/fill difference and the area show 999999, and the block number shows "(9999)". A large site can print wider texts, such as a seven-digit volume, a six-digit negative difference or a five-digit block number. The user then places the slots too close together and finds out only on paper.

Each sample should be at least as wide as the widest text the project gives that slot, whichever stage and basis is drawn. Where nothing is wider, today's samples should stay. Reading the project's records to fill the texts is acceptable.

The slot samples are what a user sees of a volume layout before anything is drawn, so their width is the only hint of how much room a slot needs. Today that hint does not depend on the site's quantities. `SetVolumeSlotTexts` formats 999999 once as a volume and gives the same string to slots 0 to 17. `SetDifferenceAndArea` formats the same number for the difference and the area, and `SetBlockVolumeSlotTexts` writes the literal "(9999)" for the block number. The project only contributes its decimals and its item headings.

The number 999999 is meant as a widest value, as the comment in `SetVolumeSlotTexts` says, but nothing enforces that. With two volume decimals the sample is "999999.00", which is nine bytes. A block total of 1234567.8 prints as "1234567.80", which is ten bytes. The user who spaces the slots by the sample has one character too few, and neighbouring values can probably run into each other on the sheet.

The difference is the easier case to hit, because it is cut minus fill and can be negative. A block that needs 250000 more fill than it has cut prints "-250000.00", which is also ten bytes, although its magnitude is well below 999999. The sign alone is the extra character. Block numbers have the same problem on a smaller scale: 12345 gives "(12345)", seven bytes against the six of "(9999)".

I want the samples to come from the project's own records, with the present values as a floor. The floor matters because most projects are smaller than it, and an empty project has no values at all. For those, every sample must come out exactly as it does now. A slot's sample therefore changes only when a real text is strictly longer than today's, and it then becomes that text.

It is not necessary to format every value of every record. For values of one sign, the formatted width never shrinks as the magnitude grows, and rounding to fixed decimals does not disturb that order. The widest text of a slot is thus either that of its largest value or that of its least. I keep a small `SlotRange` per slot with those two numbers, both starting at 0, and `SampleText` formats only these two and the floor. A range that stays at 0 gives a short "0.00", which never beats the floor.

The ranges have to be per slot. One shared range would be simpler and would keep the single `volumeSample` string, but one large cut total would then widen the sample of every soil item, and the user would lose room that the small items do not need. The loop in `SetVolumeSlotTexts` already visits each slot, so picking `ranges[i]` there costs nothing in structure.

The setters receive only the project and the layout, not the stage and basis to be drawn. Changing their signatures is out of the question, since callers pass exactly `(p, m)`. So the ranges cover both stages, before and after the internal haul, and the three bases 地山, 換算 and 運搬中. That makes a sample slightly generous when the drawn basis has smaller volumes than another one, but it is never too narrow for any choice. For a layout that serves all the choices, this is the right side to err on.

For the values themselves I go through `BlockForDrawing` and `MeshForDrawing`, the same functions the run plans use to prepare a record. They convert the items and, when the items were converted, total them again from the rounded results. Scanning the stored tables directly would be faster, but it would miss the in-transit volumes and would need a second copy of the retotalling rule. `VolumeSlotValue` then says which value a slot prints, so the mapping from slot to item, difference or area also stays in one place. It answers false for a slot without a value, which covers slot 18 of the block layout and slot 20 when the records are meshes.

Only live records may count. A deleted record can still hold its old volumes, and a sample widened by something that is never drawn would be puzzling. I read `Section` from the ground table, where a negative value marks a free or deleted slot, and skip those. The other tables share their slots with the ground table, so the same index is valid in each. `TableSlots` still limits the count, and I give it the smaller of the two table sizes so that neither table is read past its end.

A value that is not finite needs care. `FormatValue` gives an empty string for it, so it could never become a sample, but an infinity stored as the largest value would hide a real seven-digit volume behind it. `SlotRange::Add` therefore ignores anything `IsPrintable` refuses, and the finite values still decide.

The block number is not a quantity with decimals, so it does not fit the ranges. `BlockNumberSample` starts from "(9999)" and asks `BlockSlotText` for the text of each live block, keeping the longest one. Using that function means the padding and the brackets are formed exactly as in the drawing. Numbers do not depend on the stage or basis, so one pass over the ground table is enough.

The cost is the one thing a caller can notice besides the samples. Filling the texts now copies every live record six times, once for each stage and basis, where it used to format a few constants. `ItemVolumeBasis` is made once per combination, so the rates and decimals are not looked up for each record. This happens when a layout is filled and not for each sheet, so I accept it and add no cache, which could also go stale after an edit of the project.

With the present lines, a project at two decimals holding one live block with a cut total of 1234567.8, no fill and number 12345 gets "999999.00" in slots 13 and 19 and "(9999)" in slot 18. With the new lines slots 13 and 19 get at least ten bytes: "1234567.80" if no other stage or basis gives a larger or wider one. Slot 18 gets "(12345)". Slot 17, the fill total, keeps "999999.00", because its range never leaves 0.

A test should pin down the floor first: an empty project, and one with small volumes, must give the samples of today for both layouts. It should then check a seven-digit total, a difference of -250000 and a five-digit block number, each widening its own slot and no slot that prints nothing wider. A deleted block with a huge volume must change nothing, and an infinite volume beside a seven-digit one must still give the seven-digit sample. Finally, a volume that passes 999999 only on the 運搬中 basis should widen the sample, since that is the case a scan of the stored tables would miss.

@@ -1,6 +1,7 @@
 /*
  * Prints block and mesh volume values on the volume drawings and builds the run plans that draw
- * them in parts. Set*SlotTexts fill the layout's slot headings and samples. For each record,
+ * them in parts. Set*SlotTexts fill the layout's slot headings and samples; a sample is at least as
+ * wide as the widest text the project gives its slot on any stage and basis. For each record,
  * PlotSlots writes each ticked slot's text at the slot's offset from the record's anchor, and the
  * texts come from VolumeSlotValue. ValuePen caches the text style and formatted coordinates, so
  * one pen can be reused across records. ForEachBlockInPass and ForEachMeshInPass choose the
@@ -10,6 +11,7 @@
 #include "brasko/output/VolumeDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,10 @@
 constexpr std::size_t kBlocksPerPart = 40;
 // Meshes a part of a mesh layer is given at least.
 constexpr int32_t kMeshesPerPart = 2048;
+// The value a sample shows unless the project prints a wider text in its slot.
+constexpr double kSampleValue = 999999.0;
+// Slots of the block layout, the larger of the two.
+constexpr std::size_t kVolumeSlots = 21;
 
 std::string ItemHeading(const Project& p, int item) {
   return platform::FieldText(p.SoilLayers.ItemName[item], sizeof p.SoilLayers.ItemName[item]);
@@ -48,10 +54,33 @@
   return -1;
 }
 
-// Slots 0..17: the item headings and the volume sample.
-void SetVolumeSlotTexts(const Project& p, LayoutModel& m) {
-  // One sample serves all 18 slots, formatted from 999999 as a widest value.
-  const std::string volumeSample = FormatValue(p, 999999.0, kVolume);
+// The least and the largest value a slot prints in a project, 0 included.
+struct SlotRange {
+  double least = 0, most = 0;
+  void Add(double value) {
+    // A value that is not finite prints nothing and must not hide the others.
+    if (!IsPrintable(value)) return;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+using SlotRanges = std::array<SlotRange, kVolumeSlots>;
+
+// The sample of a slot: kSampleValue, or the widest text of its range when
+// that is longer.
+std::string SampleText(const Project& p, const SlotRange& range, int kind) {
+  std::string sample = FormatValue(p, kSampleValue, kind);
+  // Among values of one sign the text never gets shorter as the magnitude grows, so the two ends
+  // of the range are enough.
+  for (const double value : {range.most, range.least}) {
+    std::string text = FormatValue(p, value, kind);
+    if (text.size() > sample.size()) sample.swap(text);
+  }
+  return sample;
+}
+
+// Slots 0..17: the item headings and the volume samples.
+void SetVolumeSlotTexts(const Project& p, LayoutModel& m, const SlotRanges& ranges) {
   for (int i = 0; i <= 17; ++i) {
     LayoutSlot& s = m.slotTable[static_cast<std::size_t>(i)];
     const int item = VolumeItemOfSlot(i);
@@ -61,18 +90,19 @@
       s.heading = platform::ToCp932("盛 土 計");
     else
       s.heading = ItemHeading(p, item);
-    s.sample = volumeSample;
+    s.sample = SampleText(p, ranges[static_cast<std::size_t>(i)], kVolume);
   }
 }
 
 // Block drawings pass slots 19 and 20, mesh drawings 18 and 19.
-void SetDifferenceAndArea(const Project& p, LayoutModel& m, int differenceSlot, int areaSlot) {
+void SetDifferenceAndArea(const Project& p, LayoutModel& m, const SlotRanges& ranges, int differenceSlot,
+                          int areaSlot) {
   LayoutSlot& d = m.slotTable[static_cast<std::size_t>(differenceSlot)];
   d.heading = platform::ToCp932("切 盛 差");
-  d.sample = FormatValue(p, 999999.0, kVolume);
+  d.sample = SampleText(p, ranges[static_cast<std::size_t>(differenceSlot)], kVolume);
   LayoutSlot& a = m.slotTable[static_cast<std::size_t>(areaSlot)];
   a.heading = platform::ToCp932("面　　積");
-  a.sample = FormatValue(p, 999999.0, kArea);
+  a.sample = SampleText(p, ranges[static_cast<std::size_t>(areaSlot)], kArea);
 }
 
 // The value a volume slot prints for a record, and its kind; false for a
@@ -149,6 +179,64 @@
   return static_cast<std::size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(size)));
 }
 
+// Adds the values the slots print for one record to their ranges.
+template <class Rec>
+void AddRecordValues(const Rec& r, int differenceSlot, int areaSlot, SlotRanges& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    double value = 0;
+    int kind = 0;
+    if (VolumeSlotValue(r, static_cast<int>(i), differenceSlot, areaSlot, value, kind)) ranges[i].Add(value);
+  }
+}
+
+// The ranges of the slots over the live records of a table, as the drawing
+// shows them (recordOf) on every stage and basis: the layout is filled
+// without knowing which of them will be drawn.
+template <class Table, class TableOf, class RecordOf>
+SlotRanges RangesOnEveryBasis(const Project& p, const Table& ground, int32_t count, int differenceSlot, int areaSlot,
+                              TableOf tableOf, const RecordOf& recordOf) {
+  SlotRanges ranges;
+  for (const int32_t stage : {kBeforeInnerHaul, kAfterInnerHaul}) {
+    for (const int32_t basis : {kGroundBasis, kConvertedBasis, kInTransitBasis}) {
+      const ItemVolumeBasis once(p, stage, basis);
+      const std::size_t n = TableSlots(count, std::min(ground.size(), tableOf(p, stage, basis).size()));
+      for (std::size_t k = 0; k < n; ++k) {
+        // The tables share their slots; a deleted record is never drawn.
+        if (ground[k].Section < 0) continue;
+        AddRecordValues(recordOf(static_cast<int32_t>(k), stage, basis, once), differenceSlot, areaSlot, ranges);
+      }
+    }
+  }
+  return ranges;
+}
+
+SlotRanges BlockSlotRanges(const Project& p) {
+  return RangesOnEveryBasis(p, p.BlockGroundTable, p.BlockCount, 19, 20, BlockVolumeTable,
+                            [&p](int32_t b, int32_t stage, int32_t basis, const ItemVolumeBasis& once) {
+                              return BlockForDrawing(p, b, stage, basis, once);
+                            });
+}
+
+SlotRanges MeshSlotRanges(const Project& p) {
+  return RangesOnEveryBasis(p, p.MeshGroundTable, p.MeshCount, 18, 19, MeshVolumeTable,
+                            [&p](int32_t slot, int32_t stage, int32_t basis, const ItemVolumeBasis& once) {
+                              return MeshForDrawing(p, slot, stage, basis, once);
+                            });
+}
+
+// "(9999)", or the longest number text of the live blocks when that is longer.
+std::string BlockNumberSample(const Project& p) {
+  std::string sample = "(9999)";
+  const std::size_t n = TableSlots(p.BlockCount, p.BlockGroundTable.size());
+  for (std::size_t b = 0; b < n; ++b) {
+    const BlockRecord& g = p.BlockGroundTable[b];
+    if (g.Section < 0) continue;
+    std::string text = BlockSlotText(p, g, kNumberSlot);
+    if (text.size() > sample.size()) sample.swap(text);
+  }
+  return sample;
+}
+
 // The titles "<name> [%3d枠]" and "<name>-%3d工区 [%3d枠]" and the frame
 // options of a volume drawing.
 DrawingRunPlan VolumeRunPlan(const std::string& name, const VolumeDrawChoice& c) { return NamedRunPlan(name, c); }
@@ -156,16 +244,18 @@
 }  // namespace
 
 void SetBlockVolumeSlotTexts(const Project& p, LayoutModel& m) {
-  SetVolumeSlotTexts(p, m);
+  const SlotRanges ranges = BlockSlotRanges(p);
+  SetVolumeSlotTexts(p, m, ranges);
   LayoutSlot& n = m.slotTable[kNumberSlot];
   n.heading = "(B.NO)";
-  n.sample = "(9999)";
-  SetDifferenceAndArea(p, m, 19, 20);
+  n.sample = BlockNumberSample(p);
+  SetDifferenceAndArea(p, m, ranges, 19, 20);
 }
 
 void SetMeshVolumeSlotTexts(const Project& p, LayoutModel& m) {
-  SetVolumeSlotTexts(p, m);
-  SetDifferenceAndArea(p, m, 18, 19);
+  const SlotRanges ranges = MeshSlotRanges(p);
+  SetVolumeSlotTexts(p, m, ranges);
+  SetDifferenceAndArea(p, m, ranges, 18, 19);
 }
 
 std::string BlockSlotText(const Project& p, const BlockRecord& b, int slot) {
